A refused identity file damages the identity it was meant to replace. sim_identity_load resets the caller's SimIdentity before reading the first line, so a malformed line leaves it partly filled, although an unreadable file leaves it alone. Single lines are uneven too: a bad otp1.mac changes nothing, but a bad otpN.raw still wipes its block. A false return should always leave the caller's identity exactly as it was, and a refused line should change nothing. All OTP keys should follow the same rules. Accepted files, their resulting bytes and the error texts must stay the same.

sim_identity_load has two ways to fail, and they treat the caller differently. If the file cannot be opened, it returns before it touches `*identity`. If a line is malformed, it has already assigned `SimIdentity{}` to `*identity`, filled the OTP bytes with 0xFF and applied every good line above the bad one. The comment in the function admits this, so the behaviour is known, but it is a poor contract: one return value, false, covers both an intact identity and a half-built one.

The same unevenness exists one level down, in apply_line. The otp1.mac branch parses into a local array and writes the header and the bytes only after the check. The uid branch hands `identity->uid` straight to sim_mcu_parse_hex and compares the count afterwards, so a short id has probably already overwritten the first bytes when the line is refused. The raw branch fills its whole block with 0xFF and then parses into it, so a typo in the hex text costs the block its earlier content.

The cause is that several keys have their own code for checking and storing, and each one picks its own order. Plain numbers already come from the identity_fields table, but the model, the MAC and the raw blocks are separate branches with their offsets written inline. I want one sequence for all OTP keys: turn the text into bytes in a scratch buffer, then copy the buffer into the block if the text is accepted.

The smallest remedy would be to parse into a local SimIdentity in sim_identity_load and leave apply_line alone. That is enough for the caller of sim_identity_load, and I need it in any case, because good lines that precede a bad one have to be discarded as well. But apply_line would still have branches that damage the identity on refusal, and it works on whatever identity it is given. The rule is easier to trust if it holds for a line as well as for a file.

The opposite shortcut, copying the whole identity inside apply_line and restoring it on failure, would also work. It would hide the uneven branches instead of removing them, and the OTP offsets would remain scattered between the table and the code. Since the table already describes a key by block, offset and size, the natural step is to give it the one thing it lacks, which is how the text is read.

So each Field gets a Format with four values. `number` is stored least significant byte first through put_le. `text` is padded with zero bytes. `bytes` is hex that must fill the field exactly. `raw` is hex that may be shorter than the block, with the rest 0xFF. A new helper, parse_value, does these conversions and knows nothing about the identity, so it cannot damage it.

The number limit needs care. Today a size of 4 accepts values up to 0xFFFFFFFF and any other size stops at 0xFF. I compute the limit from the size as `(uint64_t(1) << (8 * size)) - 1`, which gives 0xFF for one byte and 0xFFFFFFFF for four bytes. The number rows in the table only use those two sizes, so no accepted range moves. The shift would be invalid for a size of 8, but no number row comes near that.

The raw keys become four rows, otp1.raw to otp4.raw, each at offset 0 with a size of otp_block_size. Today's code accepts an eight-character key that starts with otp, ends in .raw and has a digit from 1 to 4 in between, which is exactly those four strings. A key such as otp5.raw matches no row and falls through to the final `return false`, so it is still refused. A raw row must not write the header, because its bytes are taken as given, so the shared loop skips write_header for that format.

One existing rule stays on purpose: an accepted raw line replaces the whole block, so field lines meant to adjust it have to follow it. Changing that would alter what an existing file produces, which is a different question from what a refused line does. The comment about it moves to the loop, where the copy now happens. What changes is that the 0xFF fill goes into the scratch buffer and reaches the block only if the hex text parses.

Take a caller whose identity has flash_size_kb 1024, and a file with `flash_size_kb = 2048` followed by `otp1.version = 300`. The second line is refused because 300 is above 0xFF. Under the present lines the function returns false with flash_size_kb at 2048 and every OTP byte at 0xFF, so the caller's old blocks are gone. Under the new lines only the 2048 goes to the local `parsed`, the assignment to `*identity` is skipped, and the caller still has 1024 and its old OTP bytes.

For a single line, take `otp1.raw = 13 zz` applied to a block that already has a model in it. Today the memset runs first, so the model's eight bytes at offset 14 become 0xFF before the parser refuses the text. With the new lines the 0xFF fill and any parsed bytes land in `bytes`, parse_value returns false, and the model stays. An accepted `otp1.model = AB` gives the same eight bytes as now: the two characters and six zeros at offset 14, with the header written.

The callers do not need to change. The simulator start-up treats a false return as fatal, and the option parsing in the tools also branches on false, so probably neither relies on the partly filled state. Both begin with a default identity and then load over it. On success they get what they get today, because `parsed` starts out like the reset identity does: OTP bytes 0xFF, the unique id zero and flash_size_kb 4096. The value initialisation already zeroes the id, so the separate memset for it has no job left.

The error text also stays, because sim_mcu_read_settings still receives the same path, the same "identity" label and the same error pointer, and apply_line accepts and refuses the same values. The unreadable-file branch keeps its own message. Comments that describe the old behaviour have to go along with it, most of all the one saying that a malformed line can leave the identity partly filled.

A test should fill a SimIdentity with recognisable bytes, load a file whose last line is bad, and compare all four members with their earlier values. It is worth doing this with a short uid, an otp1.mac of five bytes, a nine-character model, an otp1.version of 256 and a raw line with bad hex, each after at least one good line. A second group should pin the accepted side: one file that uses every OTP key, compared byte by byte, a short raw block whose tail is 0xFF, and a raw line followed by a field line that adjusts it.

@@ -18,30 +18,41 @@
 // Builds a device identity and places it at the device's information-area addresses. The built-in
 // defaults and the lines of an identity file both go through apply_line, which turns a key and its
 // text into bytes of an OTP block, the unique id or a plain field, so the same range checks hold
-// for both. sim_identity_attach copies the finished identity into the mapped area and then makes
+// for both. A refused line changes nothing, and neither does a refused file.
+// sim_identity_attach copies the finished identity into the mapped area and then makes
 // it read-only, so later changes to the struct do not show there.
 constexpr size_t otp_block_size = 128;
 constexpr size_t uid_offset = UID_BASE - FLASH_INFO_AREA_BASE;
 constexpr size_t flash_size_offset = FLASHSIZE_BASE - FLASH_INFO_AREA_BASE;
 
-// Field offsets inside blocks 1 and 2.
+// How the text of a value becomes the bytes of a field; parse_value has the rules.
+enum class Format { number, text, bytes, raw };
+
+// A key that names bytes of an OTP block, and where those bytes lie.
 struct Field {
     const char* key;
     // Counts from 1, as block() expects.
     int block;
     size_t offset;
-    // Also picks the accepted range: 4 allows a full 32-bit value, while other sizes stop at 0xFF.
+    // Also limits the value: a number, text or hex string that needs more bytes is refused.
     size_t size;
+    Format format;
 };
 constexpr Field identity_fields[] = {
-    {"otp1.timestamp", 1, 4, 4},
-    {"otp1.version", 1, 22, 1},
-    {"otp1.target", 1, 23, 1},
-    {"otp1.body", 1, 24, 1},
-    {"otp1.connect", 1, 25, 1},
-    {"otp2.timestamp_qc", 2, 4, 4},
-    {"otp2.color", 2, 8, 1},
-    {"otp2.region", 2, 9, 1},
+    {"otp1.raw", 1, 0, otp_block_size, Format::raw},
+    {"otp1.timestamp", 1, 4, 4, Format::number},
+    {"otp1.mac", 1, 8, 6, Format::bytes},
+    {"otp1.model", 1, 14, 8, Format::text},
+    {"otp1.version", 1, 22, 1, Format::number},
+    {"otp1.target", 1, 23, 1, Format::number},
+    {"otp1.body", 1, 24, 1, Format::number},
+    {"otp1.connect", 1, 25, 1, Format::number},
+    {"otp2.raw", 2, 0, otp_block_size, Format::raw},
+    {"otp2.timestamp_qc", 2, 4, 4, Format::number},
+    {"otp2.color", 2, 8, 1, Format::number},
+    {"otp2.region", 2, 9, 1, Format::number},
+    {"otp3.raw", 3, 0, otp_block_size, Format::raw},
+    {"otp4.raw", 4, 0, otp_block_size, Format::raw},
 };
 
 // Numbers start at 1, so block 2 begins at byte 128; callers must keep to 1 to 4.
@@ -62,55 +73,62 @@
     for (size_t i = 0; i < size; i++) at[i] = uint8_t(value >> (8 * i));
 }
 
-// False means an unknown key or a value that does not fit.
+// Fills all `size` bytes of `out` when it returns true. After false they may be partly written, so
+// callers pass a scratch buffer and copy it only on success.
+bool parse_value(Format format, const std::string& value, uint8_t* out, size_t size) {
+    uint64_t number = 0;
+    size_t count = 0;
+    switch (format) {
+        case Format::number:
+            // The largest value that fits: 0xFF for one byte, 0xFFFFFFFF for four.
+            if (!sim_mcu_parse_number(value, (uint64_t(1) << (8 * size)) - 1, &number)) return false;
+            put_le(out, number, size);
+            return true;
+        case Format::text:
+            if (value.size() > size) return false;
+            // Zeroing first pads a short text with NUL.
+            std::memset(out, 0, size);
+            std::memcpy(out, value.data(), value.size());
+            return true;
+        case Format::bytes:
+            // The count must be checked as well, since the size only sets an upper limit.
+            return sim_mcu_parse_hex(value, out, size, &count) && count == size;
+        case Format::raw:
+            // May be shorter than the block; the rest stays erased.
+            std::memset(out, 0xFF, size);
+            return sim_mcu_parse_hex(value, out, size, &count);
+    }
+    return false;
+}
+
+// False means an unknown key or a value that does not fit; the identity is then unchanged.
 bool apply_line(SimIdentity* identity, const std::string& key, const std::string& value) {
     uint64_t number = 0;
-    size_t count = 0;
+    // Holds the longest value, a whole raw block.
+    uint8_t bytes[otp_block_size];
     if (key == "flash_size_kb") {
         if (!sim_mcu_parse_number(value, 0xFFFF, &number)) return false;
         identity->flash_size_kb = uint16_t(number);
         return true;
     }
-    // The count must be checked as well, since the buffer size only sets an upper limit.
-    if (key == "uid") return sim_mcu_parse_hex(value, identity->uid, sizeof(identity->uid), &count) && count == 12;
+    if (key == "uid") {
+        if (!parse_value(Format::bytes, value, bytes, sizeof(identity->uid))) return false;
+        std::memcpy(identity->uid, bytes, sizeof(identity->uid));
+        return true;
+    }
     if (key == "option.pa15_pupen") {
         if (!sim_mcu_parse_number(value, 1, &number)) return false;
         identity->pa15_pupen = number != 0;
         return true;
     }
-    if (key == "otp1.model") {
-        if (value.size() > 8) return false;
-        write_header(identity, 1);
-        // Zeroing first pads a short name and removes the tail of a longer one from an earlier
-        // line.
-        std::memset(block(identity, 1) + 14, 0, 8);
-        std::memcpy(block(identity, 1) + 14, value.data(), value.size());
-        return true;
-    }
-    if (key == "otp1.mac") {
-        // Parsed into a local, so a bad address leaves the block without a header or partial
-        // bytes.
-        uint8_t mac[6];
-        if (!sim_mcu_parse_hex(value, mac, sizeof(mac), &count) || count != 6) return false;
-        write_header(identity, 1);
-        std::memcpy(block(identity, 1) + 8, mac, 6);
-        return true;
-    }
-    // The length test comes first, which makes key[3] the block digit.
-    if (key.size() == 8 && key.compare(0, 3, "otp") == 0 && key.compare(4, 4, ".raw") == 0) {
-        const int n = key[3] - '0';
-        if (n < 1 || n > 4) return false;
-        uint8_t* b = block(identity, n);
-        // Wipes what earlier lines put in this block, so field lines meant to adjust a raw block
-        // have to follow it.
-        std::memset(b, 0xFF, otp_block_size);
-        return sim_mcu_parse_hex(value, b, otp_block_size, &count);
-    }
+    // The other known keys all name bytes of an OTP block.
     for (const Field& field : identity_fields) {
         if (key != field.key) continue;
-        if (!sim_mcu_parse_number(value, field.size == 4 ? 0xFFFFFFFFull : 0xFF, &number)) return false;
-        write_header(identity, field.block);
-        put_le(block(identity, field.block) + field.offset, number, field.size);
+        if (!parse_value(field.format, value, bytes, field.size)) return false;
+        // A raw block is taken as given, without a header of ours. It replaces what earlier lines
+        // put in the block, so field lines meant to adjust it have to follow it.
+        if (field.format != Format::raw) write_header(identity, field.block);
+        std::memcpy(block(identity, field.block) + field.offset, bytes, field.size);
         return true;
     }
     return false;
@@ -141,20 +159,21 @@
 
 bool sim_identity_load(const std::string& path, SimIdentity* identity, std::string* error) {
     std::ifstream in(path);
-    // Checked before the identity is touched, so an unreadable file leaves the caller's copy as it
-    // was. A malformed line, in contrast, can leave it partly filled.
+    // The caller's copy is written only after the whole file has been accepted, so it stays as it
+    // was for an unreadable file and for a malformed line alike.
     if (!in) {
         *error = "cannot read identity file " + path;
         return false;
     }
-    *identity = SimIdentity{};
-    std::memset(identity->otp, 0xFF, sizeof(identity->otp));
-    std::memset(identity->uid, 0, sizeof(identity->uid));
+    SimIdentity parsed{};
+    std::memset(parsed.otp, 0xFF, sizeof(parsed.otp));
     // Holds when the file has no flash_size_kb line.
-    identity->flash_size_kb = 4096;
-    return sim_mcu_read_settings(in, path, "identity",
-        [identity](const std::string& key, const std::string& value) { return apply_line(identity, key, value); },
+    parsed.flash_size_kb = 4096;
+    const bool accepted = sim_mcu_read_settings(in, path, "identity",
+        [&parsed](const std::string& key, const std::string& value) { return apply_line(&parsed, key, value); },
         error);
+    if (accepted) *identity = parsed;
+    return accepted;
 }
 
 void sim_identity_attach(const SimIdentity& identity) {
